The window tests check that each window stands where it was left in the very next run of the program, but they stop there. Two everyday cases go untested: a run in which the user opens just a level and none of the dialogs, and a run in which the windows are opened but not moved. A placement that is lost or altered when such a run ends would go unnoticed. Please cover both cases for every window the tests open, keep the existing next-run check, and let a test go through several runs in a row safely.

The existing placement test covers exactly two runs. It starts the program, gives each window a geometry of its own, closes three of the windows, destroys the program, starts it again and compares geometries. That proves that what the first run saves can be read by the second. It says nothing about what the second run writes when it ends, because no third run ever reads it.

That matters because ending the program is itself a save: the Program destructor is documented to save the placement of the windows still shown. So a run can damage stored placements in two ways the present test cannot detect. It can write something wrong for a window it never showed, or it can write a restored window back differently from how it read it. Both need a further run to become visible.

A concrete case shows the gap. In the loop the first window gets step 1, so it is moved to (17, 25) and made one pixel wider and higher; the third gets step 3 and goes to (31, 35). Suppose the third window is not opened in the second run, and that run overwrites its stored place with a default. Under the present lines the test still passes, since its second run opens every window before it ends and nothing is read afterwards. With a run in between that leaves the window closed, the last run finds it somewhere other than (31, 35) and the comparison fails under that window's name.

The second case is similar. Suppose a window restored at (31, 35) is shown correctly, but the save that follows stores its size wrongly. The comparison in the second run succeeds, because it happens before that save. Only a third run that opens the windows again can see the wrong size. So I want a test whose later runs open everything, compare, move nothing and end, with the comparison made in both the second and the third run.

Three tests would need the same two loops, the one that places the windows and the one that compares them. Copying them would invite them to drift apart, so I turn the RememberedPlacementTest alias into a small fixture derived from ProgramWindowsTest. It holds the map of geometries and the two steps, PutEveryWindowSomewhere and ExpectEveryWindowWhereItWasLeft. The arithmetic, the processEvents call after each move and the SCOPED_TRACE with the window's name move over unchanged. The existing test therefore checks what it checks now, including the three windows closed before the program ends.

The other awkward point is StartProgram. It assigns a new Program to a unique_ptr, and make_unique builds the new object before the assignment destroys the old one. Called twice in a row, it would have the second run read its settings before the first had saved them. The present test avoids that with its own program.reset() between the runs. With more runs per test that is easy to forget, so StartProgram ends the previous run itself. On the first call the pointer is empty and the reset does nothing.

The font object has the same ordering problem. ProgramFont puts the previous font back in its destructor, so replacing one by assignment sets the new font and then immediately restores the earlier one. With the default argument this makes no difference, because both are the same font. Resetting it right after the program, before the new one is made, gives the correct order for any font. The program goes first, so its windows never outlive the font they were made in.

I considered adding a third run to the end of the existing test instead. That would cover the untouched run, but not the run without dialogs, and one failure would leave open which situation caused it. Separate tests name the situation. I also considered moving the windows a second time in the middle run, but enlarging them again could bring some close to the edge of the screen, where a restored window might rightly be placed differently. The new tests therefore move windows just once.

The run without dialogs needs its premise secured, or a later change to StartProgram could quietly turn it into a copy of the other test. An expectation that the Edit Tile window is not visible in that run is enough for this. The ROM window and the editor are shown in every run, so for those two the middle run does save again, and the final comparison covers them as well.

What the tests pin down is the geometry of each window that OpenEveryWindow returns, compared exactly with the rectangle recorded after the move. Recording window->geometry() rather than the requested rectangle still matters, since a viewer of fixed size does not take the larger size. The comment at the top speaks only of text clipping and centring so far, so I extend it to mention remembered placement too.

@@ -1,6 +1,8 @@
 // Window tests of how every window of the program is laid out: at the platform's font, a 14-point
 // font and the font of a scale factor of 2, each window shown as it first opens, then made as small
 // as it lets itself be made, cuts none of its texts; and each dialog opens centred over the editor.
+// A window that was moved stands where it was left in the next run, and in the runs after that
+// whether or not they open it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,7 +43,11 @@
         font.reset();
     }
 
+    // Starts a run of the program. The run before it, if any, ends first, so that what it saves as
+    // it ends is there for the new one.
     void StartProgram(const QFont& programFont = QApplication::font()) {
+        program.reset();
+        font.reset();
         font = std::make_unique<testing::ProgramFont>(programFont);
         program = std::make_unique<Program>(dir / "objdef.ini", prompts, [] {});
         program->LoadRomWindow.show();
@@ -160,31 +166,65 @@
     }
 }
 
-using RememberedPlacementTest = ProgramWindowsTest;
+class RememberedPlacementTest : public ProgramWindowsTest {
+protected:
+    // Opens every window and puts each somewhere of its own, a little larger than it opened (the
+    // viewers of fixed size keep theirs).
+    void PutEveryWindowSomewhere() {
+        int step = 0;
+        for (const auto& [name, window] : OpenEveryWindow()) {
+            ++step;
+            window->setGeometry(
+                QRect(QPoint(10 + 7 * step, 20 + 5 * step), window->size() + QSize(step, step)));
+            QApplication::processEvents();
+            left[name] = window->geometry();
+        }
+    }
+
+    // Opens every window: each stands where PutEveryWindowSomewhere left it.
+    void ExpectEveryWindowWhereItWasLeft() {
+        for (const auto& [name, window] : OpenEveryWindow()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(window->geometry(), left[name]);
+        }
+    }
+
+    std::map<std::string, QRect> left;
+};
 
 TEST_F(RememberedPlacementTest, EveryWindowStandsInTheNextRunWhereItWasLeft) {
     StartProgram();
-    std::map<std::string, QRect> left;
-    int step = 0;
-    for (const auto& [name, window] : OpenEveryWindow()) {
-        // Each somewhere of its own, a little larger than it opened (the viewers of fixed size keep
-        // theirs).
-        ++step;
-        window->setGeometry(QRect(QPoint(10 + 7 * step, 20 + 5 * step), window->size() + QSize(step, step)));
-        QApplication::processEvents();
-        left[name] = window->geometry();
-    }
+    PutEveryWindowSomewhere();
     // Some are closed before the program ends, the others are still shown then.
     program->HeaderEditWindow.close();
     program->TilesetHolderWindow.close();
     program->TSAViewerWindow->close();
     QApplication::processEvents();
-    program.reset();
-
-    StartProgram();
-    for (const auto& [name, window] : OpenEveryWindow()) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(window->geometry(), left[name]);
+
+    StartProgram();
+    ExpectEveryWindowWhereItWasLeft();
+}
+
+TEST_F(RememberedPlacementTest, ARunThatOpensNoDialogForgetsNoPlace) {
+    StartProgram();
+    PutEveryWindowSomewhere();
+
+    // The run between shows the ROM window and the editor alone.
+    StartProgram();
+    EXPECT_FALSE(program->EditTileWindow.isVisible());
+
+    StartProgram();
+    ExpectEveryWindowWhereItWasLeft();
+}
+
+TEST_F(RememberedPlacementTest, ARunThatMovesNoWindowChangesNoPlace) {
+    StartProgram();
+    PutEveryWindowSomewhere();
+    // The second run saves what it restored; the third must find the same places again.
+    for (const int run : {2, 3}) {
+        SCOPED_TRACE(run);
+        StartProgram();
+        ExpectEveryWindowWhereItWasLeft();
     }
 }
 
